The Header helper in the HTTP message tests throws away the result of GetRqHeader. A field that is absent and a lookup that is refused both come back as an empty string, so a test cannot tell them apart. The helper's lookup results should be checked, with absent fields expected as absent. The tests should also pin down how much room the Connection, User-Agent, Content-Type and Accept lines need: each must fit exactly with its closing zero and be refused with one character less. This matters because callers size their buffers from that answer.

The Header helper gives GetRqHeader a zeroed buffer of 2048 characters, ignores the HRESULT and returns whatever the buffer holds. Its own comment admits the consequence: a missing field and a refused one both show up as "". The interface is more precise than that. GetRqHeader answers S_OK for a line that is present, S_FALSE for one that is absent, and E_FAIL when the line does not fit with its zero. The helper reduces those three answers to a string.

The check on the moved-from source shows the weakness best. It reads the Accept line and expects "". Today that check passes when GetRqHeader answers S_FALSE, which is correct for a message whose Accept line has been moved out. It would pass just as well if GetRqHeader answered E_FAIL and wrote nothing, which would mean that the message had become unusable. Once S_FALSE is expected, the second outcome fails the test, while the correct one still gives "".

I add an expected result to Header, with S_OK as its default, and check it inside the helper. The URI query helper in this file already takes an expected result in the same way, so the convention is familiar. The default suits the reads of Received, User-Agent, Accept and Content-Type, which all look for text that is present. The read of the moved-from source is the one that has to name S_FALSE, because under the default it would fail.

I could instead leave Header alone and write direct GetRqHeader calls wherever the result matters. That repeats a buffer declaration and two checks at each place, and the helper would go on hiding results from the next test that uses it. Returning the result together with the text is another possibility, but every present comparison would then have to unpack a pair. An argument with a default keeps those comparisons as they are.

The second argument I add is the room offered, 2048 by default. The helper then allocates a std::string of exactly that many characters and passes the same number as the size. Returning line.c_str() still cuts the text at the first zero. It is also safe after a refusal, because a std::string keeps a terminator behind its characters even if the call has filled all of them. I do not compare the text after E_FAIL, since the interface promises nothing about what a refused call leaves in the buffer.

The parsed User-Agent line makes a good boundary example. Its text is "User-Agent: curl/8", which has 18 characters. With 19 places the call must give S_OK and the whole line, and with 18 it must give E_FAIL because the zero has no place. The present helper always offers 2048 characters, so it can show the text but says nothing about either boundary.

For lines set by a caller, I go through Connection, User-Agent, Content-Type and Accept in one table. For each line, GetRqHeaderSize must report the length without the zero, a buffer one larger must receive the full line, and a buffer of just the reported size must be refused. "Accept: text/html", for instance, has 17 characters, so it reads whole into 18 and is refused at 17. This ties the two calls together in the way a caller uses them: ask for the size, add one, then read.

The User-Agent value that already begins with the field's name deserves a stricter check too. At present only S_OK is expected from the read. That the name is not doubled follows indirectly, from the line fitting its buffer. Comparing the text with "User-Agent: QXHttp/1.0" states the expectation directly and would also catch a line that was shortened or otherwise altered. I set an Accept value just after that, so that the table has four present lines to work with.

The copy test gains direct reads as well. After copy receives "c/d", its own line must read "Accept: c/d" while assigned still reads "Accept: a/b". The full-message comparison already protects assigned, but nothing beside it confirms that the change reached copy. If SetRqHeader had quietly done nothing there, the claim that the two share nothing would have been tested with one change fewer than intended. After the move, moved must hold the Accept line that source no longer has.

For absent fields I choose Accept and Content-Type on the parsed GET request, which carries only Host and Connection. I leave out User-Agent there, because a new message has a default User-Agent line and the interface does not say clearly what a lookup gives in that case. The expectations come from the documented results of GetRqHeader and from values set in the tests, so the library itself needs no change.

@@ -56,12 +56,15 @@
   return value;
 }
 
-// The result is dropped: a field that is missing or refused shows up as "", because the line
-// starts as zeros.
-std::string Header(VEKSysHTTPRequest& message, VEKSysSHRqHeader index) {
-  char line[2048] = {};
-  message.GetRqHeader(index, line, sizeof line);
-  return line;
+// A missing field gives "" and S_FALSE, while a line that does not fit gives E_FAIL. The result is
+// checked to keep the two apart, so a test that looks for a missing field has to expect S_FALSE.
+// The buffer offered has room characters, and the closing zero must fit in them too.
+std::string Header(VEKSysHTTPRequest& message, VEKSysSHRqHeader index, HRESULT expected = S_OK,
+                   int room = 2048) {
+  std::string line(static_cast<size_t>(room), '\0');
+  EXPECT_EQ(message.GetRqHeader(index, line.data(), room), expected) << "field " << index << ", room " << room;
+  // Ends the text at its zero; the string keeps one of its own behind a buffer filled to the end.
+  return line.c_str();
 }
 
 // The list ends with a null pointer. The caller owns the names and the list itself, so each name
@@ -121,6 +124,9 @@
   // The received field lines are kept as they came, from after the request line up to and
   // including the empty line.
   EXPECT_EQ(Header(message, VEKSysSHRqHeaderReceived), "Host: h\r\nConnection: Keep-Alive\r\n\r\n");
+  // Fields the head doesn't carry are absent, which is not the same as refused.
+  EXPECT_EQ(Header(message, VEKSysSHRqHeaderAccept, S_FALSE), "");
+  EXPECT_EQ(Header(message, VEKSysSHRqHeaderContentType, S_FALSE), "");
 }
 
 TEST(HttpMessageParse, KnownFieldsAndMethods) {
@@ -159,6 +165,10 @@
   EXPECT_EQ(Header(message, VEKSysSHRqHeaderUserAgent), "User-Agent: curl/8");
   EXPECT_EQ(Header(message, VEKSysSHRqHeaderAccept), "Accept: */*");
   EXPECT_EQ(Header(message, VEKSysSHRqHeaderContentType), "Content-Type: text/plain");
+  // The room needed is that of the line as it is handed out: "User-Agent: curl/8" has 18
+  // characters, so 19 places hold it with its zero and 18 do not.
+  EXPECT_EQ(Header(message, VEKSysSHRqHeaderUserAgent, S_OK, 19), "User-Agent: curl/8");
+  Header(message, VEKSysSHRqHeaderUserAgent, E_FAIL, 18);
   unsigned int length = 0;
   EXPECT_EQ(message.GetContentLength(&length), S_OK);
   EXPECT_EQ(length, 12u);
@@ -537,6 +547,26 @@
   // line has 22 characters and just fits in the buffer of 23.
   message.SetRqHeader(VEKSysSHRqHeaderUserAgent, "User-Agent: QXHttp/1.0");
   EXPECT_EQ(message.GetRqHeader(VEKSysSHRqHeaderUserAgent, line, sizeof line), S_OK);
+  EXPECT_STREQ(line, "User-Agent: QXHttp/1.0");
+  EXPECT_EQ(message.SetRqHeader(VEKSysSHRqHeaderAccept, "text/html"), S_OK);
+  // The size reported and the room needed go together for each of these lines: one place more than
+  // the size is enough, and the size alone is refused.
+  struct Field {
+    VEKSysSHRqHeader index;
+    const char* line;
+  } fields[] = {
+      {VEKSysSHRqHeaderConnection, "Connection: Keep-Alive"},
+      {VEKSysSHRqHeaderUserAgent, "User-Agent: QXHttp/1.0"},
+      {VEKSysSHRqHeaderContentType, "Content-Type: application/json"},
+      {VEKSysSHRqHeaderAccept, "Accept: text/html"},
+  };
+  for (const Field& f : fields) {
+    const int characters = static_cast<int>(std::strlen(f.line));
+    EXPECT_EQ(message.GetRqHeaderSize(f.index, &size), S_OK) << f.line;
+    EXPECT_EQ(size, static_cast<unsigned int>(characters)) << f.line;
+    EXPECT_EQ(Header(message, f.index, S_OK, characters + 1), f.line);
+    Header(message, f.index, E_FAIL, characters);
+  }
   // Keep-alive is off after this call although it returns E_FAIL, as the next check shows.
   EXPECT_EQ(message.SetRqHeader(VEKSysSHRqHeaderClose, ""), E_FAIL);
   EXPECT_EQ(message.GetRqHeader(VEKSysSHRqHeaderConnection, nullptr, 0), S_FALSE);
@@ -622,13 +652,17 @@
   copy.ResetAllCookies();
   copy.SetRqHeader(VEKSysSHRqHeaderAccept, "c/d");
   EXPECT_EQ(FullMessage(assigned), text) << "the copy shares nothing";
+  // Shows that the change did reach copy, without which the check above would prove little.
+  EXPECT_EQ(Header(copy, VEKSysSHRqHeaderAccept), "Accept: c/d");
+  EXPECT_EQ(Header(assigned, VEKSysSHRqHeaderAccept), "Accept: a/b");
 
   // Moving takes the URI and the header lines out of source, which stays usable and reads as
   // empty.
   VEKSysHTTPRequest moved(source, 2);
   EXPECT_EQ(FullMessage(moved), text);
   EXPECT_EQ(URI(source, 16), "");
-  EXPECT_EQ(Header(source, VEKSysSHRqHeaderAccept), "");
+  EXPECT_EQ(Header(source, VEKSysSHRqHeaderAccept, S_FALSE), "") << "absent, not refused";
+  EXPECT_EQ(Header(moved, VEKSysSHRqHeaderAccept), "Accept: a/b");
   EXPECT_EQ(CookieNames(source), (std::vector<std::string>{"c"})) << "cookies are copied, not moved";
   VEKSysSHRequest server(moved, 1);
   EXPECT_EQ(FullMessage(server), text);
